The live-mode test of `portal fs run` barely checks the compatibility-review address. Without an override, a wrong address passes if result and packet agree. With one, the stored packet goes unchecked, and a failed run hides its stderr. Make the test catch these faults, whatever the developer's environment sets.

Inside the loop, the only check on the address compares `packet["familysearch"]["compat_review_url"]` with `result["compat_review_url"]`. Both values come from the same run, so the check proves agreement and not correctness. If the command wrote an empty string to both, the comparison would still pass. The loop's run also sets only `MIRN_FS_LIVE`. The harness removes `MIRN_VAULT_ROOT` by default but makes no such promise for `MIRN_FS_COMPAT_REVIEW_URL`, so a value exported in a developer's shell probably reaches the run unnoticed.

The override run after the loop has the opposite gap. It looks at the result and never opens the packet, so a packet that still held the default address would pass. It also parses stdout without checking the status. If the run fails with empty stdout, `find` returns `npos`, adding 1 wraps to 0, and `json::parse` throws on an empty text. The test does fail then, but `r.err`, which says why, is not shown.

I compare the loop's result with `FS_DEFAULT_COMPAT_REVIEW_URL` from `portal_fs/fs.h` instead of repeating the address, so the test follows the declared default. I keep the existing comparison between packet and result, because together the two checks pin both places to the default. This needs `std::nullopt` for the setting in the loop's environment, otherwise an exported override would break a correct run. With the empty string in both places, the present lines pass and the new ones fail at the default comparison.

For the override, one local string serves as both the setting and the expected value, and I check it in the result and in the stored packet. A result with the override beside a packet with the default passes today and fails afterwards. `ASSERT_EQ` on the status comes before the parsing, as in the loop, so a failed run stops there and prints its stderr. I expect the command to satisfy these checks as it stands, since the setting is declared as overriding the address; only the test changes.

@@ -122,7 +122,9 @@
 TEST_F(PortalFsCli, LiveModeIsTheStubAndTheSwitchOnlyRenamesIt) {
   for (const auto& [value, mode] :
        std::vector<std::pair<std::string, std::string>>{{"1", "live_blocked"}, {"True", "live_stub"}}) {
-    const RunResult r = run(task(fs_task()), {"--mode", "live", "--json"}, {.env = {{"MIRN_FS_LIVE", value}}});
+    // The address setting is removed, so that one exported by the developer's shell cannot reach the run.
+    const RunResult r = run(task(fs_task()), {"--mode", "live", "--json"},
+                            {.env = {{"MIRN_FS_LIVE", value}, {"MIRN_FS_COMPAT_REVIEW_URL", std::nullopt}}});
     ASSERT_EQ(r.status, 0) << r.err;
     const Json result = json::parse(r.out.substr(r.out.find('\n') + 1));
     EXPECT_EQ(result["mode"], "live");
@@ -133,15 +135,22 @@
     // The familysearch block must still begin with person_id after compat_review_url has been
     // added to it.
     EXPECT_EQ(packet["familysearch"].items().begin().key(), "person_id");
+    // Without an override both hold the default address.
+    EXPECT_EQ(result["compat_review_url"], std::string(FS_DEFAULT_COMPAT_REVIEW_URL));
     EXPECT_EQ(packet["familysearch"]["compat_review_url"], result["compat_review_url"]);
     // The single charge made before the stub was asked is recorded in the stored packet.
     EXPECT_EQ(packet["budget_spent"]["requests"], 1);
     EXPECT_TRUE(packet["claim"]["note"].get<std::string>().starts_with("FamilySearch " + mode + " for "));
   }
-  // An override of the review address reaches the result.
+  // An override of the review address reaches the result and the stored packet.
+  const std::string override_url = "https://example.org/review";
   const RunResult r = run(task(fs_task()), {"--mode", "live", "--json"},
-                          {.env = {{"MIRN_FS_COMPAT_REVIEW_URL", "https://example.org/review"}}});
-  EXPECT_EQ(json::parse(r.out.substr(r.out.find('\n') + 1))["compat_review_url"], "https://example.org/review");
+                          {.env = {{"MIRN_FS_COMPAT_REVIEW_URL", override_url}}});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const Json result = json::parse(r.out.substr(r.out.find('\n') + 1));
+  EXPECT_EQ(result["compat_review_url"], override_url);
+  const Json packet = json::parse(testing::read_file(result["packet_path"].get<std::string>()));
+  EXPECT_EQ(packet["familysearch"]["compat_review_url"], override_url);
 }
 
 TEST_F(PortalFsCli, BadTasksFailWithTheirMessagesAndWriteNothing) {
